The speaker tests play each timeline at a single sample rate. Those that go through the shared rendering helper also use one fixed buffer size and one volume from start to end. A sound device may choose another rate or buffer size, and a player may change the volume in the middle of a tone. Please cover these cases: length and pitch at other common rates, samples that do not depend on how the output is split into buffers, a volume change during a tone, and an event queued with an earlier time than the one before it. The existing checks must keep their meaning.

The test helper `Render` fixes three things that a real device and a real player decide. It constructs `SpeakerRenderer` with `kRate`, which is 48000, it hands out buffers of 512 samples through a local `kBuffer`, and it sets the volume once before the first sample. Only the volume can be chosen by a caller, as a trailing `int`.

The renderer itself promises more than that. Its constructor takes any sample rate, `Render` applies each queued event at its own sample whatever the length of the span, `SetVolume` applies from the next sample on, and an event earlier than the last queued one takes effect together with it. A mistake in any of these would be audible, so each promise deserves a check of its own.

The main obstacle to testing other rates is in the helpers. `kSamplesPerMs` is the integer `kRate / 1000`, which is exact at 48000 Hz but not at 44100 Hz, where a millisecond holds 44.1 samples. `Render`, `SoundingMs` and `PitchHz` all convert times with that constant or with `kRate`, so passing another rate to the renderer alone would make the measurements wrong.

An example shows by how much. A 440 Hz tone of 50 ms at 44100 Hz spans 2205 samples, and the present `SoundingMs` would divide that by 48 and report about 45.9 ms. Its half period is about 50.1 samples, from which the present `PitchHz` would compute about 479 Hz. A correct renderer would therefore fail because of the measuring code. With the rate passed along, the same samples give about 50 ms and 440 Hz.

I therefore want one conversion, `SampleAt`, that multiplies the time by the rate before it divides by 1000 and then rounds to the nearest sample. At 44100 Hz, 60 ms becomes sample 2646, while a truncated 44 samples per millisecond would give 2640. At 48000 Hz whole milliseconds still land on the same samples as before, for instance 10 ms on sample 480.

`Render` now needs three independent settings. Three trailing default parameters would force a caller who wants another buffer size to state the rate and the volume as well, and a row of bare integers is easy to mix up. A small aggregate, `Playback`, with defaults of `kRate`, `kMaxVolume` and 512 lets each call name just the setting it varies. The code already uses `std::span`, so it is built as C++20 and designated initializers are available.

The calls that give only events and a length keep today's settings through those defaults. The call in `VolumeTest` passes its volume as a plain `int`, so it has to name the field instead. `SoundingMs` and `PitchHz` take the rate as a last parameter that defaults to `kRate`, which leaves their existing calls as they are.

For the rates I choose 44100, 48000 and 96000 Hz. A tone of 440 Hz from 10 ms to 60 ms is long enough to hold 22 periods, so the average spacing of the crossings gives a steady pitch, and one percent of tolerance is comfortable. For the length I allow 0.2 ms, because a sample lasts longer at 44100 Hz and the smoothing at the end of a tone probably depends on the rate. A wrong rate conversion would miss by several milliseconds, so the check stays sharp.

For buffer sizes, the strongest statement is also the simplest: the samples must be equal, value for value, however the output is divided. I render 20 ms, which is 960 samples, once in a single buffer and then in buffers of 1, 7, 512 and 959 samples. The output of each sample should depend only on the renderer's state and the events due, so exact comparison of floats is appropriate here.

The event times in that test are chosen to fall in different places relative to the buffer ends. The change at 7.3 ms is sample 350, which is the first sample of a buffer when buffers hold 7 samples, and lies inside the first buffer when they hold 512. The stop at 11 ms is sample 528, in the second buffer of 512. With 959 samples the last buffer holds a single sample. An event applied only at a buffer boundary would show up as a difference.

For events out of order, I queue 1000 Hz at 0 ms, 440 Hz at 10 ms and then a stop at 4 ms. By the renderer's contract the stop takes effect with the change at 10 ms, so the result should equal a timeline that states 10 ms for both. Equality alone could hide a shared mistake, so I also measure the sounding length: it should be 10 ms, where a queue that sorted by time would cut the first tone at 4 ms.

A volume change in the middle needs two calls to `Render` on one renderer with `SetVolume` between them, so that test drives the renderer directly. I could add a list of volume changes to the helper, but one test does not justify it. The change comes at 20 ms, sample 960, from full volume to 50, and the amplitude goes from 0.25 to 0.0625.

Comparing peaks there would miss a tone whose phase jumps when the volume changes. I compare with two reference renders instead, one at full volume throughout and one at 50 throughout. Before the change the samples must equal the full reference exactly. Afterwards I skip one millisecond, because the renderer smooths its output and the amplitude may pass through that smoothing, and then expect each sample from 1008 on to be within 0.001 of the half-volume reference. A shifted edge would differ by far more than that.

I leave the renderer alone and keep the present tolerances, including the 0.1 ms check on a late event and the one percent in `VolumeTest`. I have no need to test muting and unmuting in the middle of a tone, because the contract does not say whether the phase runs on at volume 0. What has to be confirmed when the tests run is mainly the length at 44100 Hz, since it depends on how quickly the smoothing settles.

@@ -14,43 +14,56 @@
 constexpr int kSamplesPerMs = kRate / 1000;
 constexpr float kSoundingLevel = 0.01f;
 
+// How a timeline is played: the device's sample rate, the player's volume and the number of
+// samples the device asks for at once.
+struct Playback {
+    int rate = kRate;
+    int volume = kMaxVolume;
+    size_t buffer = 512;
+};
+
+// The sample nearest to a time; not every rate has a whole number of them in a millisecond.
+int64_t SampleAt(double ms, int rate) {
+    return std::llround(ms * rate / 1000.0);
+}
+
 struct Tone {
     double startMs;
     int32_t hz;  // 0: off
 };
 
 std::vector<float> Render(const std::vector<Tone>& events, double totalMs,
-                          int volume = kMaxVolume) {
-    SpeakerRenderer renderer(kRate);
-    renderer.SetVolume(volume);
+                          const Playback& how = {}) {
+    SpeakerRenderer renderer(how.rate);
+    renderer.SetVolume(how.volume);
     for (const Tone& tone : events) {
-        renderer.Queue(SpeakerEvent{std::llround(tone.startMs * kSamplesPerMs), tone.hz});
-    }
-    std::vector<float> out(static_cast<size_t>(totalMs * kSamplesPerMs));
+        renderer.Queue(SpeakerEvent{SampleAt(tone.startMs, how.rate), tone.hz});
+    }
+    std::vector<float> out(static_cast<size_t>(SampleAt(totalMs, how.rate)));
     // In device-sized buffers, as the audio callback asks for them.
-    constexpr size_t kBuffer = 512;
-    for (size_t at = 0; at < out.size(); at += kBuffer) {
-        renderer.Render(std::span<float>(out.data() + at, std::min(kBuffer, out.size() - at)));
+    for (size_t at = 0; at < out.size(); at += how.buffer) {
+        renderer.Render(
+            std::span<float>(out.data() + at, std::min(how.buffer, out.size() - at)));
     }
     return out;
 }
 
 // The milliseconds from the first to the last sample that sounds.
-double SoundingMs(const std::vector<float>& samples) {
+double SoundingMs(const std::vector<float>& samples, int rate = kRate) {
     auto loud = [](float s) { return std::abs(s) > kSoundingLevel; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end()) {
         return 0.0;
     }
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    return static_cast<double>(samples.rend() - last - (first - samples.begin())) / kSamplesPerMs;
+    return static_cast<double>(samples.rend() - last - (first - samples.begin())) * 1000.0 / rate;
 }
 
 // The pitch between two times, from the spacing of the zero crossings inside them.
-double PitchHz(const std::vector<float>& samples, double fromMs, double toMs) {
+double PitchHz(const std::vector<float>& samples, double fromMs, double toMs, int rate = kRate) {
     std::vector<double> crossings;
-    const size_t from = static_cast<size_t>(fromMs * kSamplesPerMs);
-    const size_t to = static_cast<size_t>(toMs * kSamplesPerMs);
+    const size_t from = static_cast<size_t>(SampleAt(fromMs, rate));
+    const size_t to = static_cast<size_t>(SampleAt(toMs, rate));
     for (size_t i = from + 1; i < to; ++i) {
         if ((samples[i - 1] < 0) != (samples[i] < 0)) {
             crossings.push_back(i - 1 + samples[i - 1] / (samples[i - 1] - samples[i]));
@@ -60,7 +73,7 @@
         return 0.0;
     }
     const double halfPeriod = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-    return kRate / (2.0 * halfPeriod);
+    return rate / (2.0 * halfPeriod);
 }
 
 // The strength of one frequency in the samples (Goertzel), relative to full scale.
@@ -97,6 +110,19 @@
                                            LengthCase{"long_tone", 440, 150.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DeviceRateTest : public ::testing::TestWithParam<int> {};
+
+// The device settles the rate; a tone's length and pitch must not depend on it.
+TEST_P(DeviceRateTest, KeepsLengthAndPitch) {
+    const int rate = GetParam();
+    const auto samples = Render({{10.0, 440}, {60.0, 0}}, 80.0, {.rate = rate});
+    EXPECT_NEAR(SoundingMs(samples, rate), 50.0, 0.2);
+    EXPECT_NEAR(PitchHz(samples, 10.0, 60.0, rate), 440.0, 4.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakerRates, DeviceRateTest, ::testing::Values(44100, 48000, 96000),
+                         [](const auto& info) { return "hz_" + std::to_string(info.param); });
+
 TEST(SpeakerRendererTest, EveryStepOfAFastSweepSoundsAtItsPitch) {
     constexpr int kSteps = 12;
     constexpr double kStepMs = 10.0;
@@ -129,6 +155,43 @@
     EXPECT_NEAR(SoundingMs(out), 10.0, 0.1);
 }
 
+TEST(SpeakerRendererTest, AnEventOutOfOrderTakesEffectWithTheOneBeforeIt) {
+    // The stop for 4 ms is queued behind the change at 10 ms and must not overtake it.
+    const auto samples = Render({{0.0, 1000}, {10.0, 440}, {4.0, 0}}, 20.0);
+    EXPECT_EQ(samples, Render({{0.0, 1000}, {10.0, 440}, {10.0, 0}}, 20.0));
+    EXPECT_NEAR(SoundingMs(samples), 10.0, 0.1);
+}
+
+class BufferSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BufferSizeTest, LeavesNoTraceInTheSamples) {
+    const std::vector<Tone> events = {{1.0, 700}, {7.3, 2500}, {11.0, 0}, {13.0, 440}};
+    const auto inOneBuffer = Render(events, 20.0, {.buffer = 20 * kSamplesPerMs});
+    EXPECT_EQ(Render(events, 20.0, {.buffer = GetParam()}), inOneBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakerBuffers, BufferSizeTest, ::testing::Values(1, 7, 512, 959),
+                         [](const auto& info) { return "samples_" + std::to_string(info.param); });
+
+TEST(SpeakerRendererTest, AVolumeChangeInAToneKeepsItsPhase) {
+    const auto full = Render({{0.0, 440}}, 50.0);
+    const auto half = Render({{0.0, 440}}, 50.0, {.volume = 50});
+    SpeakerRenderer renderer(kRate);
+    renderer.SetVolume(kMaxVolume);
+    renderer.Queue(SpeakerEvent{0, 440});
+    std::vector<float> out(full.size());
+    const std::span<float> all(out);
+    const size_t change = 20 * kSamplesPerMs;
+    renderer.Render(all.first(change));
+    renderer.SetVolume(50);
+    renderer.Render(all.subspan(change));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + change, full.begin()));
+    // The smoothing gets a millisecond to settle at the new volume.
+    for (size_t i = change + kSamplesPerMs; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], half[i], 0.001f) << "sample " << i;
+    }
+}
+
 struct SilenceCase {
     const char* name;
     int32_t hz;
@@ -167,7 +230,7 @@
 class VolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeTest, ScalesTheWave) {
-    const auto samples = Render({{0.0, 440}}, 50.0, GetParam().volume);
+    const auto samples = Render({{0.0, 440}}, 50.0, {.volume = GetParam().volume});
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_NEAR(*high, GetParam().peak, GetParam().peak * 0.01);
     EXPECT_NEAR(-*low, GetParam().peak, GetParam().peak * 0.01);
